The flow chart tests for bad input are hard to trust. One test covers both opening without a usable current row and cleaning bad table values. It reruns the whole fixture setup by hand between cases, in one shared world, and its cases carry an expected report that is never compared. Give each opening case its own named test with a fresh world, include the first rows past both tables, and keep the bad table values in a separate test that also checks the second colour and the cleaned scene values. The node kind cases should reset only the player's progress between them.

The test BadTableValuesAndCurrentRowsAreReportedAndHarmless does two jobs. Its first half loops over three Case values, opens a chart for each and checks that neither a card nor a badge is selected. Its second half loads tables with bad colours and followers and checks what the chart makes of them. A failure in either half is reported under the same test name, so the name says little about what broke.

The loop calls SetUp() itself at the top of every pass, and the second half calls it once more. SetUp() is the framework's hook, and it has already run before the test body starts. Calling it again clears the flags and the registers, but it does not rebuild world_, which is a member of the fixture. All three openings and the table half therefore share one object manager, and whatever a closed chart leaves behind is carried into the next case.

There is a second problem with calling the hook by hand. It begins with ASSERT_TRUE(world_.ok), and a fatal assertion only returns from the function that contains it. When the framework runs SetUp() and the assertion fails, the body is skipped. When the body calls it, the failure is recorded, but the case goes on with an unprepared state. It also sets ActiveFlowChart to nullptr, so a chart that failed to unregister would be covered up before the next case.

The Case struct also has a report member. Each of the three cases gives it nullptr, and no line of the loop reads it. A reader would take it for an expectation about the debug output of a bad current row, but there is none. I do not want to invent that expectation now, because I have no basis for saying whether the chart reports such a row. The honest step is to drop the member, and no check is lost with it, since nothing ever compared it.

For the openings I choose a value-parameterised test. FlowChartOpeningTest derives from FlowChartTest and from WithParamInterface, so each OpeningCase gets its own fixture, its own ChapterWorld and one regular SetUp() and TearDown(). The alternative is to keep the loop and construct a fresh world inside it, but that would bypass the fixture helpers Open() and Frames(), which work on world_. A SCOPED_TRACE in the loop would improve the messages only, not the sharing.

Each case needs a readable name. I give OpeningCase a PrintTo that writes its name member and pass PrintToStringParamName() to the instantiation, so one string serves both the test name and the printed parameter. Without PrintTo, googletest would dump the bytes of the struct, including a pointer value that can differ between runs. The names have to be alphanumeric for this, so "row 70" becomes FarPastTheTables. PrintTo takes a std::ostream pointer, hence the <ostream> include.

As an example, take the case with chapter row 70 and scene row 400. Under the present loop it is the second pass, and it runs in the world where the first chart has just been closed; a wrong selectedCard fails with the text "row 70" appended to the message of the big test. Under the new form the same two values are set in a fresh world, the same checks run, and the failing test itself carries FarPastTheTables in its name. It can also be run alone with a filter.

The present values leave a gap at the edge. The tables have 62 chapters and 326 scenes, and the rows 70 and 400 are well beyond both. A range check that wrongly let through a row equal to the count would pass today. I therefore want one more case, JustPastTheTables, with flow::kChapters and flow::kScenes as the current rows. These are the first values that name no node, so the expectation is the same as for row 70: nothing is selected and the camera follows the bounds. Using the constants keeps the case on the edge should the tables ever change size.

The checks inside the opening test stay as they are. The camera expectation still takes the middle of the bounds when the minimum exceeds the maximum, and the minimum otherwise. The chart must still reach kShown after eleven more frames and state 1 after the next one, then survive a draw and a close. The hidden case still sets the ChapterFlags of rows 1 and 2 instead of item 23, so that card 0 is not shown. Only the appended c.what texts go, because the test name now says the same.

Separate fixtures do give up one accidental thing: the loop opened several charts one after another in the same world. That was never stated as its purpose, and a failure there would have looked like a bad current row. Reopening a chart is probably exercised better by a test that does it on purpose, and it should not decide how these cases are built.

The second half becomes BadTableValuesAreReportedAndHarmless and needs no call to SetUp(), since the framework's own call already empties the captured debug output before the body starts. Its assertions on the tables are thin, though. The first chapter is loaded with colour 9 and the second with colour -3, but only chapterColour[0] is compared with 0. The scene side is checked through the badges, not through the cleaned values themselves.

The value -3 makes a good second example. If the cleaning only caught colours above 7, chapterColour[1] would stay -3, and the table comparisons as they stand would all still hold, because they look at entry 0 alone. With a comparison of chapterColour[1] against 0, that mistake fails at once. The header of the chart promises the rest: a scene with a chapter outside the table gets -1, a follower outside its table gets -1, and a bad scene type becomes 0. I pin sceneChapter[0], sceneNext[1][0] and sceneType[2] to those values, and sceneNext[1][1] to 0, so that a valid follower beside a bad one is shown to survive in its own slot.

The node kind loop calls SetUp() by hand as well, but it needs a different answer. Its cases set flags and then ask SceneKind or ChapterKind for a number, without opening a chart, so a new world for each would be waste. What it needs is a clean set of flags, items and game state. I move exactly those statements of SetUp() into a static ResetProgress(), which SetUp() calls after its assertion and the loop calls before each case. The order in which the state is cleared stays the same, and the assertion on world_.ok is left to the framework's call alone.

Nothing outside the tests changes, and no existing comparison is loosened. The points worth checking afterwards are that all four opening cases appear under their own names, and that each passes when filtered to run by itself. The second point matters because a case that relied on leftovers from an earlier one would only show up that way. I do not expect such a dependency, as every input the opening depends on is set in the case or cleared by SetUp().

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,14 +25,18 @@
 
 class FlowChartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(world_.ok);
+  // The flags, items and game state as before anything was played.
+  static void ResetProgress() {
     for (auto& row : g_SystemBlock.ChapterFlags)
       for (int32_t& w : row) w = 0;
     for (auto& row : g_SystemBlock.FlowFlags)
       for (int32_t& w : row) w = 0;
     for (int32_t& w : g_SystemBlock.ItemGot) w = 0;
     g_GameState->Reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(world_.ok);
+    ResetProgress();
     ActiveFlowChart = nullptr;
     ClearInput();
     plat::debugcapture::Take();
@@ -107,7 +112,7 @@
       {"nothing", false, 3, [](int32_t) {}, flow::kHidden},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ResetProgress();
     c.set(c.row);
     EXPECT_EQ(c.scene ? flow::SceneKind(c.row) : flow::ChapterKind(c.row), c.kind) << c.what;
   }
@@ -387,42 +392,51 @@
   EXPECT_EQ(chart->chapterBounds.minY, 10);
 }
 
-TEST_F(FlowChartTest, BadTableValuesAndCurrentRowsAreReportedAndHarmless) {
-  struct Case {
-    const char* what;
-    int32_t chapterRow, flowNode;
-    bool row0Shown;
-    const char* report;
-  };
-  for (const Case& c : {Case{"row -1", -1, -1, true, nullptr}, Case{"row 70", 70, 400, true, nullptr},
-                        Case{"row 0 hidden", -1, -1, false, nullptr}}) {
-    SetUp();
-    if (c.row0Shown) g_SystemBlock.ItemGot[23] = 1;
-    g_GameState->chapterRow = c.chapterRow;
-    g_GameState->flowNode = c.flowNode;
-    std::vector<ChapterFlowRecord> chapters = {Chapter(0, 0), Chapter(2, 3), Chapter(5, 9)};
-    if (!c.row0Shown) {
-      g_SystemBlock.ChapterFlags[1][0] = 1;
-      g_SystemBlock.ChapterFlags[2][0] = 1;
-    }
-    world_.Load(chapters, {Scene(0, 0, 0), Scene(3, 4, 1)});
-    FlowChart* chart = Open();
-    EXPECT_EQ(chart->selectedCard, nullptr) << c.what;
-    EXPECT_EQ(chart->selectedBadge, nullptr) << c.what;
-    const FlowChart::Bounds& cb = chart->chapterBounds;
-    EXPECT_EQ(flow::ChapterCamera.x, cb.minX > cb.maxX ? (cb.minX + cb.maxX) / 2 : cb.minX) << c.what;
-    EXPECT_EQ(flow::ChapterCamera.y, cb.minY > cb.maxY ? (cb.minY + cb.maxY) / 2 : cb.minY) << c.what;
-    // The opening ends after 12 frames even when card 0 is not shown.
-    Frames(11);
-    EXPECT_EQ(chart->cards[0]->stage, flow::kShown) << c.what;
-    Frame();
-    EXPECT_EQ(chart->state, 1) << c.what;
-    world_.world.Draw();
-    chart->BeginClose();
-    Frames(20);
-  }
-
-  SetUp();
+// A chart opened while the current chapter and scene name no node.
+struct OpeningCase {
+  const char* name;  // letters and digits only: part of the test's name
+  int32_t chapterRow, flowNode;
+  bool row0Shown;
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+class FlowChartOpeningTest : public FlowChartTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(FlowChartOpeningTest, SelectsNothingAndStillOpens) {
+  const OpeningCase& c = GetParam();
+  g_GameState->chapterRow = c.chapterRow;
+  g_GameState->flowNode = c.flowNode;
+  if (c.row0Shown) {
+    g_SystemBlock.ItemGot[23] = 1;
+  } else {
+    g_SystemBlock.ChapterFlags[1][0] = 1;
+    g_SystemBlock.ChapterFlags[2][0] = 1;
+  }
+  world_.Load({Chapter(0, 0), Chapter(2, 3), Chapter(5, 9)}, {Scene(0, 0, 0), Scene(3, 4, 1)});
+  FlowChart* chart = Open();
+  EXPECT_EQ(chart->selectedCard, nullptr);
+  EXPECT_EQ(chart->selectedBadge, nullptr);
+  const FlowChart::Bounds& cb = chart->chapterBounds;
+  EXPECT_EQ(flow::ChapterCamera.x, cb.minX > cb.maxX ? (cb.minX + cb.maxX) / 2 : cb.minX);
+  EXPECT_EQ(flow::ChapterCamera.y, cb.minY > cb.maxY ? (cb.minY + cb.maxY) / 2 : cb.minY);
+  // The opening ends after 12 frames even when card 0 is not shown.
+  Frames(11);
+  EXPECT_EQ(chart->cards[0]->stage, flow::kShown);
+  Frame();
+  EXPECT_EQ(chart->state, 1);
+  world_.world.Draw();
+  chart->BeginClose();
+  Frames(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentRows, FlowChartOpeningTest,
+                         ::testing::Values(OpeningCase{"BeforeTheTables", -1, -1, true},
+                                           OpeningCase{"JustPastTheTables", flow::kChapters, flow::kScenes, true},
+                                           OpeningCase{"FarPastTheTables", 70, 400, true},
+                                           OpeningCase{"Row0Hidden", -1, -1, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FlowChartTest, BadTableValuesAreReportedAndHarmless) {
   g_SystemBlock.ItemGot[23] = 1;
   g_SystemBlock.ItemGot[21] = 1;
   world_.Load({Chapter(0, 0, 9, {400, 1}), Chapter(1, 1, -3)},
@@ -435,6 +449,11 @@
   EXPECT_EQ(chart->tables.chapterColour[0], 0);
   EXPECT_EQ(chart->tables.chapterNext[0][0], -1);
   EXPECT_EQ(chart->tables.chapterNext[0][1], 1);
+  EXPECT_EQ(chart->tables.chapterColour[1], 0);
+  EXPECT_EQ(chart->tables.sceneChapter[0], -1);
+  EXPECT_EQ(chart->tables.sceneNext[1][0], -1);
+  EXPECT_EQ(chart->tables.sceneNext[1][1], 0);  // a good follower keeps its slot
+  EXPECT_EQ(chart->tables.sceneType[2], 0);
   EXPECT_EQ(chart->badges[0]->kind, flow::kHidden);
   EXPECT_EQ(chart->badges[1]->followers[0], nullptr);
   EXPECT_TRUE(chart->badges[1]->segments.empty());  // scene 0 is not shown
